Large system-allocated pixel blocks are mapped wherever the kernel puts them, and nothing tells the kernel that they would suit transparent huge pages. Filling a big bitmap can therefore touch thousands of small pages, each with its own fault and address translation. Where the kernel offers transparent huge pages, a system block big enough to hold one should start on a huge page boundary and request them. Smaller system blocks, and platforms without the feature, should behave as they do today. A block that can be mapped today must not be refused because of this.

SystemAllocate is the path for pixel blocks that come from the kernel rather than from malloc. Today it makes one anonymous private mmap call for exactly the requested size and returns the address, or null when the kernel refuses. That is correct, but it treats a block of one page and a block of hundreds of megabytes alike. For the large ones, the way the mapping is backed by physical pages matters a good deal for how fast the pixels can be filled and scanned.

Two things are missing for huge pages. The first is alignment: the kernel can back a range with a huge page only if the whole range, starting at a multiple of the huge page size, lies inside the mapping. A plain mmap promises only ordinary page alignment. The second is advice: on systems where transparent huge pages are enabled only for regions that ask, a mapping without madvise gets none at all, however well it happens to be placed.

Take a 3840 by 2160 bitmap with four bytes per pixel, which is 33177600 bytes, on a machine with 4096-byte pages and 2097152-byte huge pages. Under the present lines, where huge pages need advice, the block is backed by 8100 small pages. With an aligned start and the advice, 15 whole huge pages fit and cover 31457280 bytes, and the remaining 1720320 bytes take 420 small pages. The kernel may still decline some of the huge pages, so this is the best case rather than a promise.

Mmap has no portable flag for a stronger alignment, so I reserve more address space than needed and give the surplus back. The kernel already returns page-aligned addresses, so the largest possible distance to the next boundary is the huge page size minus one page. In the example the reservation is 35270656 bytes. If it starts at 0x7f0000300000, the head to drop is 1048576 bytes, the block starts at 0x7f0000400000, and the tail to drop is 1044480 bytes.

Trimming both ends is what keeps Release as it is. Release calls munmap with the pointer and the size the caller allocated with, and munmap works on whole pages. If I kept the surplus, Release would need the original address and length, and neither its signature nor the block has room for them without changing the header. After trimming, the address and the size describe the entire mapping again. The comment in Release should say so, because someone changing SystemAllocate later has to preserve that property.

Another approach would be posix_memalign followed by madvise. It gives an aligned address, but the memory then belongs to the heap and has to go back through free, while the block is recorded as lrbkSystem and Release would pass it to munmap. Explicit huge pages through MAP_HUGETLB do not fit either: they draw on a pool that an administrator normally has to set up, and their munmap length must be a multiple of the huge page size.

The wider reservation can be refused where the exact one would succeed, for example under a tight address space limit. A block that can be mapped today must not start failing for the sake of speed, so a null result from the aligned mapping leads to the plain mapping with the exact size. The same fallback covers sizes so close to SIZE_MAX that adding the surplus would overflow. The helper detects those before doing any arithmetic and returns null, and the kernel then judges the original request as it does now.

I do not want to hard-code 2 MiB. That value is usual with 4096-byte pages, but some arm64 kernels run with larger base pages and a much larger huge page. Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it once, on the first non-empty system allocation, and keep it in a function-local static, whose initialisation is thread-safe. If the file is missing or its value is not a power of two above the page size, the result is 0 and system blocks use the plain mapping.

The threshold is the huge page size itself. A block of 2097152 bytes that starts on a boundary holds exactly one huge page in the common setup, while under the present code it could hold one only if it happened to land on a boundary. A block of 1048576 bytes cannot fill one, so it keeps the single exact mmap. Extending a small block to a full huge page would double its footprint or worse, which is a poor trade for thumbnails.

There is a cost to accept. When a program touches only a few rows of a large bitmap, a huge page fault commits the whole huge page, so resident memory can grow faster than it does with small pages. The kernel may also spend time compacting memory to find one. Pixel storage is normally written from end to end, so I expect the balance to be favourable, but that is an inference about usage. The advice remains subject to the system setting, so an administrator can still turn huge pages off.

The result of madvise is deliberately ignored. It is a hint, and a mapping whose hint is refused is still a valid block of the requested size. MADV_HUGEPAGE is also not defined on every platform with mmap, so the alignment code, the path constant and the call sit behind a check for that macro. Elsewhere SystemAllocate reduces to the plain mapping. Moving the mmap call into a small helper gives both paths the same protection flags and the same translation of MAP_FAILED to null.

The rounding needs the page size, which PhysicalMemorySize already reads through sysconf. I put that query in one helper that returns 0 when the value cannot be read, and let both places use it. PhysicalMemorySize keeps its results: it still returns 0 when either figure is unusable and the product otherwise. That matters because the bitmap and bitmap storage code both call it, probably to decide how large an in-memory bitmap may become.

A test should allocate a system block of several huge pages, check that the address is a multiple of the published size, write its first and last bytes, and release it. Sizes one byte below, exactly at and one byte above the huge page size pin down the threshold and the rounding. A run with a lowered address space limit would exercise the fallback. Whether huge pages actually back the memory depends on system settings and fragmentation, so a test should not assert that.

@@ -3,13 +3,16 @@
  * block which of the two made it. A block takes a shared reference to the allocator current at its
  * construction and gives its memory back to that same one, so replacing the allocator leaves live
  * blocks alone. One mutex guards the shared pointer to the current allocator, not the allocation
- * calls made through it.
+ * calls made through it. Where the kernel offers transparent huge pages, a mapping that can hold
+ * one starts on a huge page boundary and asks for them.
  */
 #include "core/LRAllocator.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kHeapLimit = 1048575;
+#ifdef MADV_HUGEPAGE
+constexpr const char* kHugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+#endif
 
 std::mutex& AllocMutex()
 {
@@ -30,6 +36,60 @@
     return a;
 }
 
+// Page size in bytes, or 0 when it cannot be read.
+size_t PageSize()
+{
+    long page = ::sysconf(_SC_PAGE_SIZE);
+    return page > 0 ? size_t(page) : 0;
+}
+
+void* MapPages(size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// Size of a transparent huge page, or 0 when the kernel publishes no usable one.
+size_t ReadHugePageSize()
+{
+    std::FILE* f = std::fopen(kHugePageSizePath, "r");
+    if (!f) return 0;
+    size_t huge = 0;
+    const bool read = std::fscanf(f, "%zu", &huge) == 1;
+    std::fclose(f);
+    // MapHugeAligned masks with this value, so it has to be a power of two.
+    const size_t page = PageSize();
+    if (!read || page == 0 || huge <= page || (huge & (huge - 1)) != 0) return 0;
+    return huge;
+}
+
+size_t HugePageSize()
+{
+    static const size_t huge = ReadHugePageSize();
+    return huge;
+}
+
+// Maps size bytes from a multiple of huge, a non-zero HugePageSize(). Null when refused.
+void* MapHugeAligned(size_t size, size_t huge)
+{
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - huge - page) return nullptr;
+    const size_t length = (size + page - 1) & ~(page - 1);
+    // The kernel returns whole pages, so the next boundary is at most huge - page bytes away.
+    const size_t spare = huge - page;
+    void* raw = MapPages(length + spare);
+    if (!raw) return nullptr;
+    const size_t past = reinterpret_cast<std::uintptr_t>(raw) & (huge - 1);
+    const size_t head = past ? huge - past : 0;
+    const size_t tail = spare - head;
+    char* p = static_cast<char*>(raw) + head;
+    if (head) ::munmap(raw, head);
+    if (tail) ::munmap(p + length, tail);
+    return p;
+}
+#endif
+
 }  // namespace
 
 void* TLRMemoryAllocator::HeapAllocate(size_t size) { return size ? std::malloc(size) : nullptr; }
@@ -37,8 +97,18 @@
 void* TLRMemoryAllocator::SystemAllocate(size_t size)
 {
     if (size == 0) return nullptr;
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+#ifdef MADV_HUGEPAGE
+    const size_t huge = HugePageSize();
+    if (huge && size >= huge) {
+        if (void* p = MapHugeAligned(size, huge)) {
+            // Only a hint: the block is just as valid when the kernel declines it.
+            ::madvise(p, size, MADV_HUGEPAGE);
+            return p;
+        }
+    }
+#endif
+    // Also reached when the wider mapping that alignment needs was refused.
+    return MapPages(size);
 }
 
 void* TLRMemoryAllocator::Allocate(size_t size, uint8_t mode, TLRBlockKind& kind)
@@ -65,7 +135,8 @@
 {
     if (!p) return;
     // munmap needs the length as well as the address, so the caller must pass the size it
-    // allocated with.
+    // allocated with. SystemAllocate trims an aligned mapping to that size, so the range given
+    // here is the whole mapping.
     if (kind == lrbkSystem) ::munmap(p, size);
     else std::free(p);
 }
@@ -116,8 +187,8 @@
 int64_t PhysicalMemorySize()
 {
     long pages = ::sysconf(_SC_PHYS_PAGES);
-    long page = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page <= 0) return 0;
+    const size_t page = PageSize();
+    if (pages <= 0 || page == 0) return 0;
     return int64_t(pages) * int64_t(page);
 }
 
